What this element knows about the nine branches of its core is spread over separate hand-aligned lists: node pairs, branch numbers, branch names, switch rows and switch names, plus bare counts and node numbers in the constructor and the topology setup. If one list slips against another, the file still compiles, and the element may be wired wrongly or an error may name the wrong switch. We want each branch described in one place, with a misplaced switch row caught at build time. Wiring, branch names, parameter values, read order and error texts must stay exactly as they are.

The facts about one core branch sit in five arrays today. `kCoreNodes` holds the node pairs, `kCoreBranches` the branch numbers, `s_BranchNames` the names, and `kOpenRows` and `kOpenNames` the switch row and switch name of the last six branches. Only position ties them together. To learn which nodes DS joins, I have to count to the sixth name, then to the sixth pair in an array of 18 integers, and then start again at index 2 in the switch arrays.

The compiler helps very little with that alignment. An initializer that is too long for its array is refused, but one that is too short is padded with zeros, and two exchanged entries are accepted without a word. Suppose someone exchanges 148 and 150 in `kOpenRows` and leaves `kOpenNames` alone. A sweep that changes the value in row 148, the DS switch, is then found at index 3, and the exception names `OPEN_Ysrc_SB`. The sweep is still rejected, but the user is sent to the wrong switch.

The same knowledge also leaks into the functions as bare numbers. The branch count 9 stands in the constructor and again in `SetNumbOwnBranches(9)`, and the entry count 18 stands in the `SetNodesAndBranches` call. Nodes 6 and 7 appear in the constructor, in the two small arrays of `OnSetupTopology` and once more inside `kCoreNodes`. The synthesis hook writes 132 and 143 out by hand, although `kFirstSwitchRow` already says where the switch rows begin.

I therefore make one table, `kBranches`, with one row per branch: its name, its two nodes and, where it has a switch, the switch's row and name. The order is the present branch order, BG first and GD last, because the position gives the branch number. The six switchable branches are already the last six, so `Switchable(k)` can map the index used by `m_open` onto the table by skipping the first three entries. The header's `kSwitchableBranches` keeps its meaning, and `m_open` keeps its layout.

The core component still takes two plain integer pointers, one for nodes and one for control branches, so `kCoreNodes` and `kCoreBranches` have to stay as contiguous arrays. I compute both from the table as `constexpr` `std::array` values and pass `data()`. Being constant expressions, they exist before any constructor runs, just as the literal arrays do. The computed contents are the same: the pairs start with 4, 2 for BG and end with 2, 1 for GD, and the branch numbers run from 1 to 9.

`s_BranchNames` is a public static member declared in the header without a bound, so it must remain a defined array of nine `char16_t` pointers. Its entries now come from the `name` fields, which removes the second copy of the names. I still have to spell out nine initializers, so a `static_assert` compares its size with the table's. A tenth branch in the table then cannot be forgotten in the published names.

One alternative is to keep the parallel arrays and put assertions around them. That could catch wrong lengths and wrong rows, but a reader would still have to count positions to follow one branch. Another is to drop the row numbers and compute 144 + 2k wherever a row is needed. I prefer to keep the number beside the switch name, because someone looking at row 148 should find it written next to `OPEN_Ysrc_DS`. The regular spacing is better used as a check on those numbers.

That check is `SwitchRowsFit`. It requires row 0 and no switch name for the branches before the switchable ones, and a name together with row `kFirstOpenRow + 2 * k` for switchable branch k. It also requires the last pair to end on `kLastRow`: 144 plus 12 minus 1 is 155. With it, the exchange of 148 and 150 no longer compiles, because k = 2 demands 148. It does not prove that a node pair or a name is electrically right, but those values now stand in the same row and can be reviewed together.

I could also build the switch name from the branch name, since every switch is `OPEN_Ysrc_` plus the branch. The two have different character types, though: the branch names are `char16_t`, while the exception text is a narrow `std::string`. Composing them would need a conversion at run time to save six short literals. Storing both in the row is plainer and keeps the message byte for byte.

The order in which `OnSetupTopology` reads the switches stays DB, DS, GD, GS, SB, TINTGND. If a read fails, that order probably decides which failure the user sees, so I leave the index list as it is and change only where the row comes from. Index 4 still reads row 152, and index 0 still reads row 144. The comparison in `SetComponentParams` likewise keeps running from k = 0 upwards, so the first mismatch that it reports is the same one.

Take a setup that reads `OPEN_Ysrc_GS` as 0 and a swept point that gives 1. Today k = 1 selects row 146 and the name `OPEN_Ysrc_GS`, and the point throws with "The condition that changed is (OPEN_Ysrc_GS)." With the table, `Switchable(1)` is `kBranches[4]`, which holds row 146 and the same name, so the text is identical. In the synthesis hook, rows 132 to 143 still become 0.0, row 144 still takes the result of `IsBranchOpen`, and row 145 is still left alone.

As no result is meant to change, tests should pin the present behaviour. Useful ones flip each of the six switches in turn and compare the full exception text, check that the core's nodes and control branches match today's after both construction and setup, and compare the nine published names. For the synthesis hook, a test should fill the array with a marker value and confirm that the PROBE rows, such as 145 and 155, keep it. The row layout needs no run-time test, since a table that breaks it fails to build.

@@ -8,6 +8,8 @@
  */
 #include "KVADaziz_VA.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +17,8 @@
 #include "models/BranchTopology.h"
 
 namespace {
-// Core branches as node pairs (BG, NOI2Ground, NOIGround, TINTGND, GS, DS,
-// SB, DB, GD), each controlled by its own voltage.
-constexpr int kCoreNodes[18] = {4, 2, 6, 0, 7, 0, 5, 0, 2, 3, 1, 3, 3, 4, 1, 4, 2, 1};
-// Branch numbers 1..9, handed to the core together with kCoreNodes, two node entries per branch.
-constexpr int kCoreBranches[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The internal nodes of the branches NOI2Ground and NOIGround, each with a conductance to ground.
+constexpr int kNoise2Node = 6, kNoiseNode = 7;
 constexpr int kNumbNodes = 7;
 constexpr int kNumbTerminals = 5;
 
@@ -30,42 +29,92 @@
 constexpr int kLastModelRow = 131;  // SIMULATION_TEMPERATURE
 // The 24 switch rows: twelve CNTACT rows, then six OPEN_Ysrc_/PROBE_Ysrc_ pairs, so
 // OPEN_Ysrc_TINTGND lands on 144. kLastRow also sizes the value array.
-constexpr int kFirstSwitchRow = 132, kLastRow = 155;
-// The OPEN_Ysrc_ rows of TINTGND, GS, DS, SB, DB and GD and their names.
-constexpr int kOpenRows[KVADaziz_VA::kSwitchableBranches] = {144, 146, 148, 150, 152, 154};
-constexpr const char* kOpenNames[KVADaziz_VA::kSwitchableBranches] = {"OPEN_Ysrc_TINTGND", "OPEN_Ysrc_GS",
-                                                                      "OPEN_Ysrc_DS",      "OPEN_Ysrc_SB",
-                                                                      "OPEN_Ysrc_DB",      "OPEN_Ysrc_GD"};
+constexpr int kFirstSwitchRow = 132, kFirstOpenRow = 144, kLastRow = 155;
+
+// One core branch, controlled by its own voltage: its name, its node pair and the row and name of
+// its OPEN_Ysrc_ switch (row 0 and no name for a branch without one).
+struct CoreBranch {
+    const char16_t* name;
+    int node1, node2;
+    int openRow = 0;
+    const char* openName = nullptr;
+};
+// In the order of the branch numbers. The switchable branches come last, in the order of m_open.
+constexpr CoreBranch kBranches[] = {
+    {u"BG", 4, 2},
+    {u"NOI2Ground", kNoise2Node, 0},
+    {u"NOIGround", kNoiseNode, 0},
+    {u"TINTGND", 5, 0, 144, "OPEN_Ysrc_TINTGND"},
+    {u"GS", 2, 3, 146, "OPEN_Ysrc_GS"},
+    {u"DS", 1, 3, 148, "OPEN_Ysrc_DS"},
+    {u"SB", 3, 4, 150, "OPEN_Ysrc_SB"},
+    {u"DB", 1, 4, 152, "OPEN_Ysrc_DB"},
+    {u"GD", 2, 1, 154, "OPEN_Ysrc_GD"},
+};
+constexpr int kNumbBranches = static_cast<int>(std::size(kBranches));
+constexpr int kFirstSwitchable = kNumbBranches - KVADaziz_VA::kSwitchableBranches;
+
+// Switchable branch k, counted from 0 as in m_open.
+constexpr const CoreBranch& Switchable(int k) { return kBranches[kFirstSwitchable + k]; }
+
+// Whether exactly the switchable branches have a switch, each followed by its PROBE_Ysrc_ row, and
+// the last pair ends the table.
+constexpr bool SwitchRowsFit() {
+    for (int b = 0; b < kNumbBranches; ++b) {
+        const int k = b - kFirstSwitchable;
+        if (kBranches[b].openRow != (k < 0 ? 0 : kFirstOpenRow + 2 * k)) return false;
+        if ((kBranches[b].openName != nullptr) != (k >= 0)) return false;
+    }
+    return kFirstOpenRow + 2 * KVADaziz_VA::kSwitchableBranches - 1 == kLastRow;
+}
+static_assert(SwitchRowsFit(), "kBranches does not match the layout of the switch rows");
+
+// The table as the core takes it: two node entries per branch, and the branch numbers from 1.
+constexpr auto kCoreNodes = [] {
+    std::array<int, 2 * kNumbBranches> nodes{};
+    for (int b = 0; b < kNumbBranches; ++b) {
+        nodes[2 * b] = kBranches[b].node1;
+        nodes[2 * b + 1] = kBranches[b].node2;
+    }
+    return nodes;
+}();
+constexpr auto kCoreBranches = [] {
+    std::array<int, kNumbBranches> numbers{};
+    for (int b = 0; b < kNumbBranches; ++b) numbers[b] = b + 1;
+    return numbers;
+}();
 
 // ACCUON, SWET and every switch row are read as integers, and all other rows as reals.
 bool IsIntegerRow(int row) { return row == kACCUON || row == kSWET || row >= kFirstSwitchRow; }
 }  // namespace
 
-const char16_t* const KVADaziz_VA::s_BranchNames[] = {u"BG", u"NOI2Ground", u"NOIGround", u"TINTGND", u"GS",
-                                                      u"DS", u"SB",         u"DB",        u"GD"};
+const char16_t* const KVADaziz_VA::s_BranchNames[] = {
+    kBranches[0].name, kBranches[1].name, kBranches[2].name, kBranches[3].name, kBranches[4].name,
+    kBranches[5].name, kBranches[6].name, kBranches[7].name, kBranches[8].name};
+static_assert(std::size(KVADaziz_VA::s_BranchNames) == std::size(kBranches), "a branch name is missing");
 
 KVADaziz_VA::KVADaziz_VA()
-    : KNLAgregateModel(kNumbTerminals, kNumbNodes, 9),
-      m_noise2(u"CONDT", &m_firstComponent, 6, 0),
-      m_noise(u"CONDT", &m_firstComponent, 7, 0),
-      m_core(u"_VADaziz_VA", &m_firstComponent, kCoreNodes, kCoreBranches) {}
+    : KNLAgregateModel(kNumbTerminals, kNumbNodes, kNumbBranches),
+      m_noise2(u"CONDT", &m_firstComponent, kNoise2Node, 0),
+      m_noise(u"CONDT", &m_firstComponent, kNoiseNode, 0),
+      m_core(u"_VADaziz_VA", &m_firstComponent, kCoreNodes.data(), kCoreBranches.data()) {}
 
 void KVADaziz_VA::OnSetupTopology(int nTerminals, IKEnumParamData* params) {
     SetNumbTerminals(nTerminals);
     // Read in the order DB, DS, GD, GS, SB, TINTGND.
-    for (int k : {4, 2, 5, 1, 3, 0}) m_open[k] = GetListIntParam(kOpenRows[k], params) != 0;
+    for (int k : {4, 2, 5, 1, 3, 0}) m_open[k] = GetListIntParam(Switchable(k).openRow, params) != 0;
     // Until this flag is set, SetComponentParams skips the switch comparison, so any switch values
     // pass.
     m_topologySet = true;
     m_firstComponent = &m_core;
     SetNumbNodes(kNumbNodes);
-    const int noise2[2] = {6, 0};
-    const int noise[2] = {7, 0};
+    const int noise2[2] = {kNoise2Node, 0};
+    const int noise[2] = {kNoiseNode, 0};
     m_noise2.SetNodes(2, noise2);
     m_noise.SetNodes(2, noise);
     // The core is rewired with the same node and branch tables the constructor gave it.
-    m_core.SetNodesAndBranches(18, kCoreNodes, kCoreBranches);
-    SetNumbOwnBranches(9);
+    m_core.SetNodesAndBranches(2 * kNumbBranches, kCoreNodes.data(), kCoreBranches.data());
+    SetNumbOwnBranches(kNumbBranches);
 }
 
 void KVADaziz_VA::SetComponentParams(const KIndex& point) {
@@ -81,10 +130,10 @@
     // so the point throws naming OPEN_Ysrc_GS.
     if (m_topologySet)
         for (int k = 0; k < kSwitchableBranches; ++k)
-            if ((values[kOpenRows[k]] != 0) != m_open[k])
+            if ((values[Switchable(k).openRow] != 0) != m_open[k])
                 throw std::runtime_error(
                     std::string("Sweep of model parameter caused a change in topology. The condition that changed is (") +
-                    kOpenNames[k] + ").");
+                    Switchable(k).openName + ").");
 
     // Both conductances get the same two parameters at every sweep point, whatever the model rows
     // hold.
@@ -106,9 +155,10 @@
     // A null array throws rather than returning false.
     if (!values) throw std::invalid_argument("no parameter values to synthesize");
     // Rows 132..143 are the twelve CNTACT rows.
-    for (int row = 132; row <= 143; ++row) values[row] = 0.0;  // CNTACT0 .. CNTACT11
-    // The OPEN_Ysrc_ rows; the PROBE_Ysrc_ rows in between keep their values.
-    for (int row : kOpenRows) values[row] = IsBranchOpen(0, 0, 0, 1, 1, 0, 0, 0);
+    for (int row = kFirstSwitchRow; row < kFirstOpenRow; ++row) values[row] = 0.0;  // CNTACT0 .. CNTACT11
+    // The OPEN_Ysrc_ rows; the PROBE_Ysrc_ row after each keeps its value.
+    for (int k = 0; k < kSwitchableBranches; ++k)
+        values[Switchable(k).openRow] = IsBranchOpen(0, 0, 0, 1, 1, 0, 0, 0);
     return true;
 }
 
